The differential tests for hex decoding leave gaps. The random texts are decoded with ':' as the separator only, although the encoding tests also use no separator and a space, and text that the encoder has just written is not decoded in the encoding test. One set of odd characters, meant to hold a NUL and a 'Z', is in fact empty. Hex decoding should be compared on the scalar and vector paths with those same three separators, on random text and on that encoded text, and the NUL and 'Z' should really occur in the random input.

The random hex decoding test builds a text from digits plus some odd characters and runs `HexDecode` on both paths. It compares the position of the first bad character and the decoded bytes, and checks the guard behind the `n / 2` bytes of room. The separator argument is the literal ':' in that call. The encoding test loops over `'\0'`, ':' and ' ', so two of the three separators used for encoding are never given to the decoder by this random test.

The odd characters have a quieter fault. The third entry of `odd` is the literal `"\x00Z"`, and it becomes a `std::string` through the constructor that takes a C string. That constructor stops at the first NUL, which is the first character here, so the entry has length 0. `RandomText` then has nothing to insert for that entry, and the texts it produces are presumably digits only at every `rarity`. The test looks as if it covers NUL and 'Z', but neither character comes from this entry.

The separator matters because `HexDecode` reports in `bad` the first character that is neither a hex digit nor skipped, and the separator is one of the skipped characters. Take the text "12:34", where `n` is 5 and the room is 2 bytes. With ':' as separator, both paths should write 0x12 and 0x34 and set `bad` to 5. With a space or `'\0'` as separator, the colon is probably a bad character, so one byte is written and `bad` is 2. At present only the first case is run; with the separator loop the same text is decoded in all three ways.

For the NUL entry, I pass the size explicitly, as `std::string("\x00Z", 2)`. The entry goes from length 0 to length 2, and holds the NUL and the 'Z'. Dropping the NUL and keeping only "Z" would be shorter, but it would give up a byte that the literal is clearly meant to supply. NUL is also the interesting one once `'\0'` is passed as the separator, because the scalar code might then either skip it or reject it. I do not need to decide which: the test only requires both paths to agree.

I also want the decoder to see regular text, not just random text. The encoding test already has the encoded string in `results[0]` once both paths have been shown to agree, so decoding it there with the same `sep` costs one call. Without a separator, lines that are long enough give runs of digits that are broken by line ends. `HexDecodeBulk` takes only 64-character blocks made entirely of hex digits, so such text makes it hand over to the scalar code at regular places. A separate test would have to repeat the encoding loops for the same inputs.

Two tests now need the same decode comparison, so I move it into a helper, `ExpectSameHexDecode`, next to the Base64 one. It keeps the present checks: equal `bad`, equal bytes, and an untouched guard after `n / 2`. It adds a check that the returned count is at most the room, made before the buffer is resized to that count. Without it, a count that is too large could leave guard bytes in the comparison, or grow the vector with zeros. Because the helper's assertions return only from the helper, each caller tests `HasFailure()` and stops with the length, the separator and its own `rarity` or `line`.

I considered also asserting that decoding the encoded text gives back the original bytes. That is a different kind of check, about the scalar code's correctness, and it would rest on how line ends are skipped in decoding. These tests take the scalar result as the reference, so I keep to comparing the two paths.

What has to hold afterwards is that the paths agree for each separator whether a colon, a space or a NUL in the text counts as skipped or as bad. Separators that are themselves hex digits stay out, since the encoding tests do not use them and their meaning in decoding is unclear. The comment at the top of the file lists the kinds of input, so it should mention the hex decoding with these separators too.

@@ -1,6 +1,7 @@
 // The vector kernels (AVX2, and AVX-512 where the CPU has it) against the scalar code on
 // random inputs (fixed seed): every byte value, whitespace, separators, '=' and bad
-// characters at random places, lined Base64 text with faults near the line ends, every
+// characters at random places, lined Base64 text with faults near the line ends, hex text
+// decoded with the separators that the encoding tests use, every
 // line width, and lengths around every vector width. Outputs,
 // decode positions and the bytes written must be identical, and neither path may write
 // past its room.
@@ -108,6 +109,25 @@
   ASSERT_EQ(results[0].bytes, results[1].bytes);
 }
 
+// Decodes text with separator sep on both paths into guarded buffers: the same bytes, the
+// same position of the first bad character, and no write past the room.
+void ExpectSameHexDecode(const std::string& text, char sep) {
+  const std::size_t n = text.size();
+  const std::size_t room = n / 2;
+  Output results[2];
+  BothPaths([&](bool vector) {
+    Output& r = results[vector];
+    r.bytes.assign(room + kGuardBytes, kGuard);
+    r.count = HexDecode(reinterpret_cast<const unsigned char*>(text.data()), n, sep,
+                        r.bytes.data(), &r.bad);
+    ASSERT_LE(r.count, room);
+    ExpectGuard(r.bytes, room);
+    r.bytes.resize(r.count);
+  });
+  ASSERT_EQ(results[0].bad, results[1].bad);
+  ASSERT_EQ(results[0].bytes, results[1].bytes);
+}
+
 TEST_P(SimdDifferential, HexEncodeWithAndWithoutSeparatorsAndLines) {
   for (const std::size_t n : Lengths()) {
     const std::vector<unsigned char> in = RandomBytes(n);
@@ -123,6 +143,9 @@
           results[vector].assign(out.begin(), out.begin() + static_cast<long>(size));
         });
         ASSERT_EQ(results[0], results[1]) << "n " << n << " sep " << int(sep) << " line " << line;
+        // The text just encoded must also decode alike on both paths.
+        ExpectSameHexDecode(results[0], sep);
+        if (HasFailure()) FAIL() << "decode n " << n << " sep " << int(sep) << " line " << line;
       }
     }
   }
@@ -172,22 +195,16 @@
 
 TEST_P(SimdDifferential, HexDecodeWithSkipsSeparatorsAndBadCharacters) {
   const std::string digits = "0123456789abcdefABCDEF";
-  const std::string odd[] = {"\r\n :", "\r\n :gG\x80\xff", "\x00Z"};
+  // The last one needs its size: as a C string it would end at the NUL.
+  const std::string odd[] = {"\r\n :", "\r\n :gG\x80\xff", std::string("\x00Z", 2)};
   for (const std::size_t n : Lengths()) {
     for (const std::string& extras : odd) {
       for (const unsigned rarity : {0u, 7u, 97u, 601u}) {
         const std::string text = RandomText(n, digits, extras, rarity);
-        Output results[2];
-        BothPaths([&](bool vector) {
-          Output& r = results[vector];
-          r.bytes.assign(n / 2 + kGuardBytes, kGuard);
-          r.count = HexDecode(reinterpret_cast<const unsigned char*>(text.data()), n, ':',
-                              r.bytes.data(), &r.bad);
-          ExpectGuard(r.bytes, n / 2);
-          r.bytes.resize(r.count);
-        });
-        ASSERT_EQ(results[0].bad, results[1].bad) << "n " << n << " rarity " << rarity;
-        ASSERT_EQ(results[0].bytes, results[1].bytes) << "n " << n << " rarity " << rarity;
+        for (const char sep : {'\0', ':', ' '}) {
+          ExpectSameHexDecode(text, sep);
+          if (HasFailure()) FAIL() << "n " << n << " sep " << int(sep) << " rarity " << rarity;
+        }
       }
     }
   }
